Walking with the keyboard to the first or last record of a table that holds several can leave the focus on the insert button, so the next press of Space inserts an unwanted record. Focus should stay among the movement buttons there.

updateButtons sets the buttons in enum order with a single setEnabled loop. When Qt disables the widget that has the focus, it hands the focus to the next enabled widget in the tab order. A QToolButton accepts focus by Tab, so somebody can tab to nbNext and press Space repeatedly. On reaching the last record, that button is disabled under them and Qt chooses where the focus goes.

Take three records with the cursor arriving at the last one, so up is true and down is false. Today the loop disables nbNext, which sends the focus to nbLast because that button is still enabled. It then disables nbLast, and the next enabled button is nbInsert, since its entry is simply active. The other direction can fail too. If nbFirst is pressed on the last record, up becomes false and down becomes true, but nbNext and nbLast are still disabled when the loop disables nbFirst and nbPrior. The focus therefore skips them and again lands on nbInsert. With the new code the first case puts the focus on nbPrior and the second puts it on nbNext.

Reversing the loop would not help in the first case, because Qt would still choose by tab order. Removing the focus policy would take the buttons away from keyboard users. I therefore enable first, move the focus deliberately, and disable last; the order matters because setFocus does nothing on a disabled widget. nbPrior and nbNext are the targets because a further press then moves one record instead of jumping across the table. I compare against window()->focusWidget() and not hasFocus(), because Qt also passes the focus on in a window that is not active.

The focus moves only when exactly one of up and down is true. If both are false, no movement button can take it, and Qt's choice stands. The enabled values themselves stay the same. A test should focus nbNext, click it up to the last of three records and expect nbPrior to be the window's focus widget. It should then focus nbFirst, click it and expect nbNext. It should also check that focus on a widget outside the navigator does not move.

@@ -3,7 +3,8 @@
  * delete on the MemTable behind a DataSource. Each button gets a drawn icon and a tooltip picked
  * from a ten-entry hint list that skips the edit and refresh entries. SetDataSource wires the
  * source's change signals to updateButtons, which works out every button's enabled state from the
- * table's activity, edit state, row count and RecNo. click runs the matching table call through
+ * table's activity, edit state, row count and RecNo, and keeps the keyboard focus on a movement
+ * button when walking reaches either end. click runs the matching table call through
  * runReporting, which sends failures to errorRaised, and then refreshes the buttons.
  */
 #include "dbnavigator.h"
@@ -172,7 +173,21 @@
     // Entries follow the Button enum. Delete needs at least one row, and post and cancel need
     // dsEdit or dsInsert.
     const bool enabled[ButtonCount] = {up, up, down, down, active, active && rows > 0, editing, editing};
-    for (int i = 0; i < ButtonCount; ++i) buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled[i]);
+    // Enabling comes before disabling, because a disabled button cannot take the focus.
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (enabled[i]) buttons_[static_cast<std::size_t>(i)]->setEnabled(true);
+    }
+    // Qt passes the focus of a button being disabled on to the next enabled widget, which could
+    // be the insert button; another press of Space would then insert a record. At either end the
+    // focus goes to the button that steps back instead.
+    const QWidget *focused = window()->focusWidget();
+    if (up && !down && (focused == buttons_[nbNext] || focused == buttons_[nbLast]))
+        buttons_[nbPrior]->setFocus(Qt::OtherFocusReason);
+    else if (down && !up && (focused == buttons_[nbFirst] || focused == buttons_[nbPrior]))
+        buttons_[nbNext]->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (!enabled[i]) buttons_[static_cast<std::size_t>(i)]->setEnabled(false);
+    }
 }
 
 void DBNavigator::click(Button which)
